The window description accepts accessible texts, accessible group members and per-language fonts for controls that do not exist. A misspelt name or wrong index compiles and probably just has no effect in the game. Such a mistake should stop the build with a message saying which kind of row is wrong.

The `window` description takes `vantorixAccessibleTexts`, `vantorixAccessibleGroups` and `fontsInLanguages` as they stand. Rows in these tables refer to controls by plain strings: `AccessibleText` has a `control` and an `index`, `AccessibleGroup` has `members`, and `FontInLanguage` has a `control`. Nothing here compares those strings with `controls`, so a wrong one is accepted. The runtime probably looks the control up by name and skips a row that matches none. A screen reader would then lose a name, or a translation would keep a font that is too large, without any error.

Everything involved is already `constexpr`, so I can check it with `static_assert` right after `window`. A runtime check would report the mistake only when the game starts, and it would belong in the forms runtime, which serves any description. The assertions read the spans through `window`, so they cover the tables that the description actually hands out. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the designated initializers already require, so `<algorithm>` is the only new include.

Take an accessible text for `"LEFT"` with `noIndex`, where the compass face is called `LEFTY`. At present it compiles. With the check, `isControl("LEFT", noIndex)` is false and the build stops with "an accessible text names no control of the window". The correct row for `"LEFTY"` gives true and compiles as before. The index counts too: a text for `"Mag"` without an index fails, because the `Mag` images are matched only with their own indices.

Group members and per-language fonts carry no index, so they match only controls outside a control array. That suits the compass faces and the labels. An empty font table passes, since `std::all_of` is true for an empty range. The existing accessible rows must all match, and the build itself proves that. No value in the description changes, so callers of `vantorixWindow()` get the same data, and no separate runtime test is needed.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -236,6 +237,27 @@
     .fontsInLanguages = fontsInLanguages,
 };
 
+// The texts, groups and fonts above refer to controls by name: a row that
+// matches no control stops the build.
+constexpr bool isControl(std::string_view name, int index = noIndex)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [=](const ControlDescription& d) { return d.name == name && d.index == index; });
+}
+
+static_assert(std::all_of(window.accessibleTexts.begin(), window.accessibleTexts.end(),
+                          [](const AccessibleText& t) { return isControl(t.control, t.index); }),
+              "an accessible text names no control of the window");
+static_assert(std::all_of(window.accessibleGroups.begin(), window.accessibleGroups.end(),
+                          [](const AccessibleGroup& g) {
+                              return std::all_of(g.members.begin(), g.members.end(),
+                                                 [](std::string_view member) { return isControl(member); });
+                          }),
+              "a member of an accessible group is no control of the window");
+static_assert(std::all_of(window.fontsInLanguages.begin(), window.fontsInLanguages.end(),
+                          [](const FontInLanguage& f) { return isControl(f.control); }),
+              "a font in a language names no control of the window");
+
 } // namespace
 
 const FormDescription& vantorixWindow() { return window; }
